`Camera::capture` into a caller's `CameraFrame` promises that the frame is left empty on any failure: null structure, no outputs, empty `body_buffer`. That does not hold when the camera identifier is refused before anything is sent, for example because it contains a `#`. The call throws, but the frame still holds the previous capture. A loop that reuses one frame can then take an old image for a failed new one. The frame should come out empty in this case as well. The exceptions and the requests that are sent must stay as they are.

The overload of `capture` that fills `into` has a catch-all handler that sets `into.structure` to null, clears `into.outputs` and `into.body_buffer`, and rethrows. This is how the call keeps its documented promise that any failure leaves the frame valid and empty. The handler only covers what runs inside the `try` block, though. The JSON body is assembled and `cameraPath(camera_id, "/capture")` is evaluated before that block begins.

`cameraPath` is not a harmless string concatenation. It goes through `detail::resourcePath`, which checks the identifier first and throws `std::invalid_argument` for bytes that cannot travel verbatim in a path. When that happens in the present code, the exception leaves the function without passing the handler, so `into` keeps whatever it held before. Assembling the body has the same weakness in principle, because copying the data types into a `json` value can throw `std::bad_alloc`, but the identifier is the case that an ordinary caller can hit.

Take a frame that holds two outputs from an earlier capture, and call `capture("cam#1", frame)`. Today the call throws `std::invalid_argument` with "path contains '#'", and the frame still has its two outputs and its old structure. With the path built inside the `try` block, the same exception with the same text arrives, but `frame.structure` is null, `frame.outputs.size()` is 0 and `frame.body_buffer` is empty. A caller that catches the error and then looks at the frame no longer finds an old picture there.

For contrast, take a valid identifier and a data type that is not valid UTF-8, such as a string holding the single byte 0xFF. `detail::writeJsonBody` throws a `type_error` for it, and that call already sits inside the `try` block as an argument of `requestInto`, so the frame is emptied today and still is afterwards. Two refusals that both happen before anything is sent therefore treat the frame differently at present, and only because of where each expression stands. That tells me the gap is an oversight and not a choice.

The simplest repair is to have the `try` block cover the whole of the work, with the path and the serialised body both produced inside it. I considered emptying `into` at the top of the function instead, but `outputs.clear()` destroys the elements and with them the memory of their data, and the point of this overload is that a steady loop reuses that memory. The frame must therefore stay untouched until something has actually failed. Checking the identifier separately before the `try` block would repeat a rule that `resourcePath` already owns.

Both captures assemble the same body from `data_types` and `world_frame`, with the same two `setIfPresent` calls. Since that assembly has to move under the handler anyway, I put it into one local helper that returns the serialised text, and both overloads call it. This leaves no loose `json` value that could drift out of the `try` block again, and it keeps the two requests identical. Emptying the frame also gets a small helper, so that the handler states its intent and the meaning of an empty frame is written down in one place.

The order of errors has to survive. In both overloads the path is computed before the body is serialised, so an invalid identifier wins over invalid UTF-8 when a call has both. I keep the path as its own statement ahead of the request, and the helper runs only as an argument of the request call, so the same error wins. The handler still ends in a bare `throw`, so the type and text of the exception do not change.

Aliasing deserves a moment, because `camera_id` is a `std::string_view` and could point into the frame itself, for instance into a string in its structure. The path is an owned `std::string` that is complete before `requestInto` can write to `into.body_buffer`, and the frame is emptied only once the failure is already under way. Such a call is as safe as before. `status` moves into the `try` block as well, since nothing after the handler reads it.

A test should fill a frame with a successful capture, call again with an identifier containing `#`, expect `std::invalid_argument`, and then check for a null structure, no outputs and an empty `body_buffer`. It should also check that no second request reached the server. A following capture with a good identifier into the same frame should succeed, which shows that the frame stays usable. An invalid UTF-8 data type is worth a case beside it, so that both refusals before sending are pinned to the same outcome.

@@ -1,7 +1,8 @@
 // The Camera facade. Each member makes exactly one request through the client, with its body
 // serialised by the shared body writer, and checks the answer: capture decodes it as a binary
 // camera frame, the others parse it as JSON. Options whose optional is empty are left out of the
-// body, never sent as null.
+// body, never sent as null. A capture into a reused frame leaves that frame empty on any failure,
+// whether the request is refused before it is sent, fails on its way or gets a bad answer.
 
 #include <optional>
 #include <string>
@@ -27,6 +28,23 @@
   return detail::resourcePath(kCollection, camera_id, suffix);
 }
 
+/// The serialised body of a capture: only the options that were given, so {} when there are none.
+std::string captureBody(const std::optional<std::vector<std::string>>& data_types,
+                        std::optional<bool> world_frame) {
+  json body = json::object();
+  setIfPresent(body, "data_types", data_types);
+  setIfPresent(body, "world_frame", world_frame);
+  return detail::writeJsonBody(body);
+}
+
+/// Leaves `frame` valid and empty: structure null, no outputs, body_buffer empty. The capacity of
+/// the outputs vector and of body_buffer is kept.
+void emptyFrame(CameraFrame& frame) noexcept {
+  frame.structure = nullptr;
+  frame.outputs.clear();
+  frame.body_buffer.clear();
+}
+
 }  // namespace
 
 json Camera::create(std::string_view prim_path, const std::optional<std::vector<int>>& resolution,
@@ -41,11 +59,8 @@
 CameraFrame Camera::capture(std::string_view camera_id,
                             const std::optional<std::vector<std::string>>& data_types,
                             std::optional<bool> world_frame) {
-  json body = json::object();
-  setIfPresent(body, "data_types", data_types);
-  setIfPresent(body, "world_frame", world_frame);
   const std::string path = cameraPath(camera_id, "/capture");
-  const HttpResponse response = transport_.post(path, detail::writeJsonBody(body));
+  const HttpResponse response = transport_.post(path, captureBody(data_types, world_frame));
   transport_.requireSuccess(response.status, response.body, "POST", path);
   return detail::decodeCameraFrame(response);
 }
@@ -53,20 +68,17 @@
 void Camera::capture(std::string_view camera_id, CameraFrame& into,
                      const std::optional<std::vector<std::string>>& data_types,
                      std::optional<bool> world_frame) {
-  json body = json::object();
-  setIfPresent(body, "data_types", data_types);
-  setIfPresent(body, "world_frame", world_frame);
-  const std::string path = cameraPath(camera_id, "/capture");
-  long status = 0;
+  // The path and the body are built inside the try block too: an identifier or a text that is
+  // refused before anything is sent must not leave the previous frame in `into`.
   try {
-    transport_.requestInto("POST", path, detail::writeJsonBody(body),
+    const std::string path = cameraPath(camera_id, "/capture");
+    long status = 0;
+    transport_.requestInto("POST", path, captureBody(data_types, world_frame),
                            detail::ResponseTarget{&status, &into.body_buffer});
     transport_.requireSuccess(status, into.body_buffer, "POST", path);
     detail::decodeCameraFrame(status, into.body_buffer, into);
   } catch (...) {
-    into.structure = nullptr;
-    into.outputs.clear();
-    into.body_buffer.clear();
+    emptyFrame(into);
     throw;
   }
   into.body_buffer.clear();
